When a script passes a table as a property-list value and something inside it cannot be converted, the error is close to useless. It blames an argument number that the call may not even have, and it does not say which entry is wrong. A table that contains itself is reported only as nested too deep.

The error should name the argument that was really passed, say where in the table the offending entry sits, and say so when a table contains itself. Running out of Lua stack during either conversion should also fail as an ordinary binder error. Tables that convert today must convert to the same values.

`Stack<PlistValue>::Is` checks only the outer type, so a table with a function somewhere inside it passes the overload test and fails later, in `Read`. That is reasonable, because walking a whole table just to choose an overload would do the work twice. It does mean that `Read` is the place where a script author learns what is wrong with the table, and today it explains this badly.

The cause is the meaning of `idx`. For the outermost value it is the argument's stack slot. For every nested value it is whatever slot the recursion has just pushed into, because the recursive calls pass `lua_gettop(L)`. Both `ThrowExpected(L, idx, "plist value")` and `ArgError(idx, "table nested too deep")` hand that slot on as if it were an argument. The binder takes an `ArgError`'s index as the stack slot and turns it into "bad argument #n", so a temporary slot becomes an argument number.

A concrete case is a function whose only argument is `{a = {b = print}}`. The argument is in slot 1. Walking it puts the key "a" in slot 2 and the inner table in slot 3, then the key "b" in slot 4 and the function in slot 5. The present code therefore complains about argument 5 of a call that has one argument, and it mentions neither "a" nor "b". With the new code the error carries slot 1, and its text starts with "plist value expected, got", followed by the description of the function and then `at ["a"]["b"]`.

The table that contains itself is worse. With `t.me = t` passed in slot 1, each level adds a key and a value, so the table at depth d sits in slot 1 + 2d. The present test `depth > 256` fires at depth 257, which is slot 515, and the script is told about argument 515. The text "table nested too deep" is true but sends the author looking for a deep structure when there is one table with a reference back to itself.

Two pieces of information have to travel with the recursion: the original slot and the way down to the current value. I put them in one `Reading` object that `Get` creates and `Read` takes by reference. Its `path` holds one `Step` for each open table, outermost first, so its size equals the old `depth` parameter and replaces it. The limit stays where it is: `path.size() > kMaxDepth` with `kMaxDepth` at 256 accepts 257 nested tables and refuses the next one, exactly as before.

An alternative is to catch the exception at each level and prepend that level's key while rethrowing. That costs nothing on success, but it needs a try block around both recursive calls and builds up to 257 prefixes for a deep failure. It also gives no help with recognising a repeated table. The path of open tables serves both purposes, because each `Step` can also remember the identity of its table from `lua_topointer`.

Cycle detection compares the table about to be opened with the tables that are still open, and with no others. This distinction matters: a table referenced from two sibling entries is legal today and is copied twice, so a set of all tables ever visited would wrongly reject it. The scan is linear in the depth, which the limit bounds, and property lists are normally shallow. The `t.me = t` example now stops at the first repetition, with slot 1 and `at ["me"]`. I keep the phrase "table nested too deep" at the start of that message and add "(contains itself)", so anything that matches on the existing words still finds them.

Each step records either a position or a string key. Positions start at 1, so an `index` of 0 can mean "string key" without another flag. The key is a `std::string_view` into the Lua string, which avoids a copy for each entry. That is safe because the key stays on the Lua stack until `lua_next` consumes it, and the value has been read completely by then.

Keys are arbitrary byte strings, so they need some care before they go into a message. The exception text travels as a C string and would end at a zero byte, and a line break would split the message, so control characters become a question mark. Quotes and backslashes are escaped, since the entry is written in the form a script would use to index it. A key longer than 32 bytes is cut, and the cut moves back to the start of a UTF-8 character.

The path needs a limit of its own, because the nested-too-deep error has 257 steps and the binder keeps the message in a fixed buffer. I show the first four and the last four steps with an ellipsis between them, which applies once there are more than eight. The reason comes before the path, so if a long message is still shortened on its way out, the reason is the part that should survive.

The other weakness on the same paths is `luaL_checkstack`. When the stack cannot grow it raises a Lua error on the spot, while `Read` has live `shared_ptr` containers in several C++ frames. The binder is built to avoid this: `Attempt` catches what a body throws, and the Lua error is raised only after the body's frames are gone. With a Lua built as C, raising directly would jump over those destructors. Calling `lua_checkstack` and throwing fits the existing design. In `Read` it becomes an `ArgError` on the argument, and in `Push` it becomes a `BindError`, the type that the by-value push of an unregistered class already throws. The wording of this rare error changes accordingly.

I also split the table part of `Read` into `ReadArray` and `ReadMap`. With one path to maintain, I want a single push and a single pop around the entries instead of a pop before each of two returns. An exception needs no matching pop, since the `Reading` belongs to `Get` and disappears with it. The choice between the two kinds is still `n > 0 && keys == n`, and entries without a string key are still left out of a map, so accepted tables give the same values.

A bad outermost value still goes through `ThrowExpected`, since there is no path to report and the slot is already right. For containers of property-list values bound elsewhere, `Get` can only name the slot it is given. If some container conversion passes a temporary slot, its number will still be off, and that would have to be addressed in that conversion.

Tests should pin the argument number and the path together: a function under nested string keys, one inside an array such as `{1, {print}}`, which should give `[2][1]`, and one in a second argument. A self-referencing table should mention that it contains itself, while `{s, s}` with a shared `s` must still convert into two equal elements. On the limit, 257 nested tables should pass and 258 should fail on the real argument with a shortened path. A key with a zero byte and one longer than 32 bytes would cover the formatting.

@@ -8,12 +8,14 @@
 // Property-list values cross as plain Lua values: maps become string-keyed
 // tables, arrays sequences, data byte strings, dates seconds since
 // 2001-01-01. From Lua, a table whose keys are exactly 1..n (n > 0) is an
-// array, any other table a map.
+// array, any other table a map. A table that cannot cross is reported against
+// the argument it was passed in, with the way to the offending entry:
+// ... at ["levels"][3]["name"].
 template <>
 struct Stack<PlistValue> {
     static constexpr bool kBuiltin = true;
     // Checks the outer type only. Functions, userdata and threads are refused here, but a table
-    // containing one is accepted and fails later, in Read.
+    // containing one is accepted and fails later, in Read, which can say where in the table it is.
     static bool Is(lua_State* L, int idx) {
         const int t = lua_type(L, idx);
         return t == LUA_TNIL || t == LUA_TNONE || t == LUA_TBOOLEAN || t == LUA_TNUMBER || t == LUA_TSTRING ||
@@ -21,15 +23,20 @@
     }
     // Read pushes keys and values while it works, so the index is made absolute first; a relative
     // one would soon point at something else.
-    static PlistValue Get(lua_State* L, int idx) { return Read(L, lua_absindex(L, idx), 0); }
+    static PlistValue Get(lua_State* L, int idx) {
+        const int arg = lua_absindex(L, idx);
+        Reading r{arg, {}};
+        return Read(L, arg, r);
+    }
     // Leaves exactly one value on the stack, which the recursive calls below rely on when they
     // store it in the table beneath. Data and dates lose their type on the way: read back through
     // Get, they become a string and a number.
     static void Push(lua_State* L, const PlistValue& v) {
         // Every open table keeps slots in use while its children are pushed, and Lua does not grow
-        // the stack by itself. The four slots cover a table, a key and a value; if the stack
-        // cannot grow, this raises a Lua error.
-        luaL_checkstack(L, 4, "property list too deep");
+        // the stack by itself. The four slots cover a table, a key and a value. If the stack
+        // cannot grow, this throws instead of raising a Lua error here, so the C++ frames are
+        // unwound before the binder raises it.
+        if (!lua_checkstack(L, 4)) throw BindError("property list too deep");
         std::visit(
             [L](const auto& x) {
                 using X = std::decay_t<decltype(x)>;
@@ -73,10 +80,78 @@
     static std::string Name() { return "plist value"; }
 
 private:
+    // A table that is open while its contents are read, and the entry of it being read now.
+    struct Step {
+        // Tells tables apart; it is compared and never followed.
+        const void* table = nullptr;
+        // The position of an array element, counted from 1. With 0 the entry has a string key.
+        lua_Unsigned index = 0;
+        // Points into the Lua string, which stays on the stack while its value is read.
+        std::string_view key;
+    };
+
+    // What one call of Get keeps while it walks its value.
+    struct Reading {
+        // The slot Get was asked for. Errors name this one, because the contents of a table are
+        // read from temporary slots that are no arguments of the script's call.
+        int arg = 0;
+        // The open tables, outermost first. The size is the depth of the value being read: 0 for
+        // the outermost value, one more for each table entered.
+        std::vector<Step> path;
+    };
+
+    // The greatest depth at which a table is still accepted.
+    static constexpr std::size_t kMaxDepth = 256;
+    // How much of a path goes into a message: bytes of one key, and steps at either end.
+    static constexpr std::size_t kShownKey = 32;
+    static constexpr std::size_t kShownSteps = 4;
+
+    // Adds the entry of one step as a script would index it: [3] or ["name"].
+    static void AppendEntry(std::string& out, const Step& step) {
+        if (step.index != 0) {
+            out += "[" + std::to_string(step.index) + "]";
+            return;
+        }
+        std::size_t shown = step.key.size();
+        if (shown > kShownKey) {
+            shown = kShownKey;
+            // Moves back to the start of a UTF-8 character, so none is cut in two.
+            while (shown > 0 && (static_cast<unsigned char>(step.key[shown]) & 0xC0) == 0x80) --shown;
+        }
+        out += "[\"";
+        for (const char c : step.key.substr(0, shown)) {
+            const auto u = static_cast<unsigned char>(c);
+            if (u < 0x20 || u == 0x7F) {
+                // A zero byte would end the message, and a line break would split it.
+                out += '?';
+            } else {
+                if (c == '"' || c == '\\') out += '\\';
+                out += c;
+            }
+        }
+        out += shown < step.key.size() ? "...\"]" : "\"]";
+    }
+
+    // Refuses the value that the path leads to. The reason comes first, so a message that is cut
+    // short loses the end of the path and not the reason.
+    [[noreturn]] static void Fail(const Reading& r, std::string message) {
+        const std::size_t n = r.path.size();
+        // The outermost value is the argument itself and has no path.
+        if (n > 0) message += " at ";
+        for (std::size_t i = 0; i < n; ++i) {
+            // A long path keeps its two ends.
+            if (n > 2 * kShownSteps && i == kShownSteps) {
+                message += "...";
+                i = n - kShownSteps;
+            }
+            AppendEntry(message, r.path[i]);
+        }
+        throw ArgError(r.arg, message);
+    }
+
     // Copies a Lua value into a PlistValue tree, calling itself for table contents, and returns
-    // with the stack as it found it. The index must be absolute. Depth is 0 for the outermost
-    // value and grows by one for each table entered.
-    static PlistValue Read(lua_State* L, int idx, int depth) {
+    // with the stack and the path as it found them. The index must be absolute.
+    static PlistValue Read(lua_State* L, int idx, Reading& r) {
         switch (lua_type(L, idx)) {
             case LUA_TNIL:
             case LUA_TNONE: return {};
@@ -94,13 +169,21 @@
             case LUA_TTABLE: break;
             // Also reached for values deep inside a table. This call must not return, since the
             // code after the switch treats the value as a table.
-            default: ThrowExpected(L, idx, "plist value");
-        }
-        // A table that contains itself would otherwise recurse without end. The outermost table
-        // has depth 0, so 257 nested tables are accepted and the next one is an error. Scalars
-        // return before this test.
-        if (depth > 256) throw ArgError(idx, "table nested too deep");
-        luaL_checkstack(L, 4, "table nested too deep");
+            default:
+                if (r.path.empty()) ThrowExpected(L, idx, "plist value");
+                Fail(r, "plist value expected, got " + DescribeLuaValue(L, idx));
+        }
+        // A table that contains itself would otherwise recurse without end. Only the open tables
+        // are compared: one table used in two places beside each other is fine and is copied
+        // twice.
+        const void* table = lua_topointer(L, idx);
+        for (const Step& step : r.path)
+            if (step.table == table) Fail(r, "table nested too deep (contains itself)");
+        // The outermost table has depth 0, so 257 nested tables are accepted and the next one is
+        // an error. Scalars return before this test.
+        if (r.path.size() > kMaxDepth) Fail(r, "table nested too deep");
+        // Not luaL_checkstack: its Lua error would skip the C++ frames of the tables still open.
+        if (!lua_checkstack(L, 4)) Fail(r, "no Lua stack left for the table");
         // The raw length ignores any __len metamethod. With holes it may be any border, so it is
         // compared with the real number of keys below.
         const lua_Unsigned n = lua_rawlen(L, idx);
@@ -113,17 +196,31 @@
         // With {"a", "b"} both counts are 2 and the table is an array. With {"a", "b", x = 1} the
         // length is 2 but there are 3 keys, so it is a map. An empty table is a map too, so an
         // empty array sent to Lua and read back changes kind.
-        if (n > 0 && keys == n) {
-            auto array = std::make_shared<PlistArray>();
-            for (lua_Unsigned i = 1; i <= n; ++i) {
-                lua_rawgeti(L, idx, static_cast<lua_Integer>(i));
-                // The top index is the absolute position of the element just pushed. Passing -1
-                // would fail for a nested table, because the inner call pushes more values.
-                array->push_back(Read(L, lua_gettop(L), depth + 1));
-                lua_pop(L, 1);
-            }
-            return PlistValue(std::move(array));
-        }
+        const bool isArray = n > 0 && keys == n;
+        // The table is open while its entries are read. After an error nothing has to be closed,
+        // since the whole Reading goes away with Get.
+        r.path.push_back(Step{table, 0, {}});
+        PlistValue value = isArray ? ReadArray(L, idx, n, r) : ReadMap(L, idx, r);
+        r.path.pop_back();
+        return value;
+    }
+
+    // Reads the elements 1..n of the table at idx, the last one on the path.
+    static PlistValue ReadArray(lua_State* L, int idx, lua_Unsigned n, Reading& r) {
+        auto array = std::make_shared<PlistArray>();
+        for (lua_Unsigned i = 1; i <= n; ++i) {
+            r.path.back().index = i;
+            lua_rawgeti(L, idx, static_cast<lua_Integer>(i));
+            // The top index is the absolute position of the element just pushed. Passing -1
+            // would fail for a nested table, because the inner call pushes more values.
+            array->push_back(Read(L, lua_gettop(L), r));
+            lua_pop(L, 1);
+        }
+        return PlistValue(std::move(array));
+    }
+
+    // Reads the string-keyed entries of the table at idx, the last one on the path.
+    static PlistValue ReadMap(lua_State* L, int idx, Reading& r) {
         auto dict = std::make_shared<PlistDict>();
         lua_pushnil(L);
         while (lua_next(L, idx)) {
@@ -133,7 +230,8 @@
             if (lua_type(L, -2) == LUA_TSTRING) {
                 std::size_t kn = 0;
                 const char* k = lua_tolstring(L, -2, &kn);
-                (*dict)[std::string(k, kn)] = Read(L, lua_gettop(L), depth + 1);
+                r.path.back().key = std::string_view(k, kn);
+                (*dict)[std::string(k, kn)] = Read(L, lua_gettop(L), r);
             }
             // Removes the value only, and runs for skipped entries as well; the key stays for
             // lua_next.
